`diffMarkdown` writes its groups, regressions, not-significant changes and files as flat lists of any length. On a large corpus the CI comment becomes a wall of bullets, and the sections that matter are hard to find.

Keep the first 20 entries of each of these lists in view and put the rest in a collapsed block that says how many it holds. No entry may be lost. When the file list is collapsed, show totals of its changes above it. Lists of up to 20 entries, and the console table, must read exactly as they do today.

The Markdown form is meant for a CI comment, and the header of this module says so. Today `diffMarkdown` writes one bullet per group, per regression, per not-significant change and per file, with no bound on any of these lists. A comparison with changes in a few hundred recordings therefore gives a few hundred bullets in one comment.

The cause is simply that each section streams its own loop straight into `out`. The group loop, the regression loop, the not-significant loop and the three file loops all write "- " plus some text and a newline. None of them considers how many entries there are, and they share no place where such a rule could live. That is why I want one helper for a list of entries, rather than a condition repeated in four sections.

The simplest remedy would be to cut each list and write "and N more". I reject that, because the Markdown may be the only copy of the comparison a reviewer opens, and a regression that is missing from it is worse than a long comment. A `<details>` block keeps every entry in the text and only changes what is open at first. The reader sees a short comment and can unfold the tail in place.

I also considered folding a whole section once it grows. That would hide all the regressions exactly when there are many of them, which is the wrong moment. Keeping the head of the list open means the section always shows something concrete. The order of entries does not change either, so the first 20 bullets of a long list are the same 20 bullets that lead it now.

The limit is 20, held in a constant named `kOpenEntries`. It is a judgement, not a derived figure: it leaves ordinary comparisons alone and still bounds the open part of the four lists at 80 bullets. An option would need a new parameter on `diffMarkdown`, which the command line tool and the Python module both call with a diff and two names. I see no need to widen that interface for a reading aid, so the constant stays private to this code.

For the regressions, suppose a diff has 25 reasons. Under the present lines the section is its heading followed by 25 bullets. Under the new lines the first 20 bullets stand as before, then comes a `<details>` block whose summary reads "5 more regressions", and inside it the last 5 bullets. With 21 reasons the summary reads "1 more regression", so the noun has to follow the count. With exactly 20 the output is byte for byte what it is now, because the helper returns as soon as the open part covers the whole list.

Blank lines matter in that block. In Markdown, an HTML block such as `<details>` runs until a blank line, and text directly below the tag is taken as raw HTML. I therefore put a blank line after the `</summary>` line and another before `</details>`, so the bullets inside still render as a list and the backticks around file keys still work. The block ends with a newline, and the sections in these lines start their heading with a newline of their own, so the next heading is separated properly.

The file list needs a little more than the other three. Its entries are of different kinds: changed files first, then added ones, then removed ones. When there are many changed files, the added and removed ones all end up in the folded part, and a bare "30 more files" does not say that. So once the list is folded, I write a line of totals above it.

The totals count the changed, added and removed files, and then the trigger count changes, new misses, fixed misses, new false accepts and latency shifts over the changed files. These are the same kinds that `FileDiff` carries, so a file that is listed only because its trigger counts differ is represented too. Kinds with a count of zero are left out, which keeps the line short.

As an example, take 18 changed files, 3 added and 1 removed, where the changed files hold 12 new misses and nothing else. That makes 22 entries. Today they are 22 bullets under "Files:". With the new lines the section first says "In total: 18 changed files, 3 added files, 1 removed file, 12 new misses.". Then it shows the 18 changed files and 2 of the added ones, and folds the last added file and the removed one under "2 more files". A list with 20 files or fewer gets no totals line, so small comparisons keep their present text.

The condition for the Files section can be simpler once the entries are collected first. At present it asks whether any of `files`, `added` and `removed` is non-empty. A vector built from exactly those three is non-empty in the same cases, so the section appears when it did before. Building the strings before writing them costs a little memory, which does not matter for text that ends up in one string anyway.

`fileChanges` already joins its parts with "; ", and the totals need the same joining with ", ". I move that loop into a small helper that takes the separator, and `fileChanges` calls it with "; ". Its result does not change, including the empty string for a file without parts. The console table has no use for collapsed blocks, so the folding is called only from `diffMarkdown`.

The comment at the top says that neither form computes anything. Adding up the changes per kind is a form of computing, so that sentence needs to be more exact: figures, tests and verdicts still come from the diff as given, and the text only counts the entries it lists. The same comment should mention the folding, since it is now a deliberate difference between the two forms. `std::min` and `std::size_t` also call for the `<algorithm>` and `<cstddef>` headers.

A test should pin the boundary on each list: 20 entries give no `<details>`, while 21 give one with a singular noun in its summary. It should also check that every entry of a long list still occurs exactly once and in order, and that the blank lines around the folded bullets are present. For files, a mix of changed, added and removed keys past the limit should fix the totals line, including the omission of kinds with a count of zero. Existing tests with small diffs should hold as they are.

@@ -3,17 +3,37 @@
  * diffMarkdown as a Markdown summary whose table also shows intervals. Both build each metric's
  * base, new and delta values, the two significance tests, the group lines, the regressions and
  * not-significant changes, and the per-file changes from the same helpers, so the two forms word
- * these items alike. Neither computes anything: every figure, test and verdict comes from the diff
- * as given.
+ * these items alike. diffMarkdown folds the tail of a long list into a collapsed block, because a
+ * CI comment should stay short; diffTable prints every entry in the open. Neither computes a
+ * figure, test or verdict: those come from the diff as given, and the text only counts the entries
+ * it lists.
  */
 #include "eval/diff_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// How many entries of a Markdown list stay in view; the rest of a longer list is folded, so that a
+// large diff keeps a CI comment short without losing an entry.
+constexpr std::size_t kOpenEntries = 20;
+
+// The parts in order with `separator` between them; empty for no parts.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// A count with its noun in the matching number: "1 new miss", "3 new misses".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // A metric value as the table shows it: up to six significant digits, "n/a" when undefined.
 std::string metricValue(const std::optional<double>& value) {
@@ -60,9 +80,7 @@
          << shift.base_latency_s << " -> " << shift.new_latency_s << " s from end";
     parts.push_back(text.str());
   }
-  std::string joined;
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
-  return joined;
+  return joinParts(parts, "; ");
 }
 
 // A metric with its interval, for the Markdown table: "0.2 [0.116, 0.308]".
@@ -91,6 +109,64 @@
   return describeGroup(group.group) + ": base " + groupFigures(group.base) + "; new " +
          groupFigures(group.candidate) + "; misses: " + describeTest(group.tests.misses) +
          "; false accepts: " + describeTest(group.tests.false_accepts);
+}
+
+// The entries as a Markdown list. Those past kOpenEntries go into a collapsed block whose summary
+// counts them with the noun given, e.g. "5 more regressions".
+std::string entryList(const std::vector<std::string>& entries, const std::string& one,
+                      const std::string& many) {
+  const std::size_t shown = std::min(entries.size(), kOpenEntries);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "- " + entries[i] + "\n";
+  if (shown == entries.size()) return text;
+  // The blank lines around the folded entries are needed: without them Markdown takes the entries
+  // as part of the HTML and does not render them as a list.
+  text += "\n<details>\n<summary>" +
+          counted(entries.size() - shown, "more " + one, "more " + many) + "</summary>\n\n";
+  for (std::size_t i = shown; i < entries.size(); ++i) text += "- " + entries[i] + "\n";
+  text += "\n</details>\n";
+  return text;
+}
+
+// The entries of the Markdown file list: changed files, then added ones, then removed ones.
+std::vector<std::string> fileEntries(const ReportDiff& diff) {
+  std::vector<std::string> entries;
+  for (const FileDiff& file : diff.files) {
+    entries.push_back("`" + file.key + "`: " + fileChanges(file));
+  }
+  for (const std::string& key : diff.added) entries.push_back("`" + key + "`: added");
+  for (const std::string& key : diff.removed) entries.push_back("`" + key + "`: removed");
+  return entries;
+}
+
+// What the whole file list holds, by kind: "18 changed files, 1 removed file, 12 new misses".
+// Kinds that do not occur are left out.
+std::string fileTotals(const ReportDiff& diff) {
+  std::size_t trigger_changes = 0;
+  std::size_t new_misses = 0;
+  std::size_t fixed_misses = 0;
+  std::size_t new_false_accepts = 0;
+  std::size_t latency_shifts = 0;
+  for (const FileDiff& file : diff.files) {
+    if (file.base_triggers != file.new_triggers) ++trigger_changes;
+    new_misses += file.new_misses.size();
+    fixed_misses += file.fixed_misses.size();
+    new_false_accepts += file.new_false_accepts.size();
+    latency_shifts += file.latency_shifts.size();
+  }
+  std::vector<std::string> parts;
+  const auto add = [&parts](std::size_t count, const std::string& one, const std::string& many) {
+    if (count > 0) parts.push_back(counted(count, one, many));
+  };
+  add(diff.files.size(), "changed file", "changed files");
+  add(diff.added.size(), "added file", "added files");
+  add(diff.removed.size(), "removed file", "removed files");
+  add(trigger_changes, "trigger count change", "trigger count changes");
+  add(new_misses, "new miss", "new misses");
+  add(fixed_misses, "fixed miss", "fixed misses");
+  add(new_false_accepts, "new false accept", "new false accepts");
+  add(latency_shifts, "latency shift", "latency shifts");
+  return joinParts(parts, ", ");
 }
 
 std::string verdictOf(const ReportDiff& diff) {
@@ -170,25 +246,27 @@
   if (!diff.groups.empty()) {
     out << "\nGroups (" << diff.groups.size()
         << "; each tested on its own: many groups mean many tests):\n\n";
-    for (const GroupDiff& group : diff.groups) out << "- " << groupLine(group) << "\n";
+    std::vector<std::string> groups;
+    for (const GroupDiff& group : diff.groups) groups.push_back(groupLine(group));
+    out << entryList(groups, "group", "groups");
   }
   if (!diff.regressions.empty()) {
     out << "\nRegressions:\n\n";
-    for (const std::string& reason : diff.regressions) out << "- " << reason << "\n";
+    out << entryList(diff.regressions, "regression", "regressions");
   }
   if (!diff.not_significant.empty()) {
     // As in the text form, this relies on alpha being set whenever not_significant has entries.
     out << "\nNot significant at alpha " << *diff.alpha << " (listed, not failing):\n\n";
-    for (const std::string& change : diff.not_significant) out << "- " << change << "\n";
+    out << entryList(diff.not_significant, "change", "changes");
   }
   // The Files section appears only when some file changed, was added or was removed.
-  if (!diff.files.empty() || !diff.added.empty() || !diff.removed.empty()) {
+  const std::vector<std::string> files = fileEntries(diff);
+  if (!files.empty()) {
     out << "\nFiles:\n\n";
-    for (const FileDiff& file : diff.files) {
-      out << "- `" << file.key << "`: " << fileChanges(file) << "\n";
-    }
-    for (const std::string& key : diff.added) out << "- `" << key << "`: added\n";
-    for (const std::string& key : diff.removed) out << "- `" << key << "`: removed\n";
+    // A folded tail does not show which kinds of change it holds, so the totals of the whole list
+    // stand above it.
+    if (files.size() > kOpenEntries) out << "In total: " << fileTotals(diff) << ".\n\n";
+    out << entryList(files, "file", "files");
   }
   return out.str();
 }
